While a review is being typed, the form gives no sign of how much of the 100-character limit is used. The user learns of it only when text is cut and the notice appears. Show a running count under the text field, such as "12/100", starting at "0/100" and following the user's typing. It must count the way the limit does and show the length after a cut.

At present `textViewDidChange` returns at once while `base::utf16Length(view.text())` is at most `kMaxTextLength`, so the user gets no feedback below the limit. The first sign is the `kTooLongText` notice, and by then `cutToUtf16Length` has already shortened the text. The placeholder does mention the limit, but `IWTextView` hides it as soon as there is text. The need is therefore for a figure that stays on the form while the user writes.

I want a small label directly under `textView`, filled when the form is built and refreshed in `textViewDidChange`. That method is the right hook because `ui::TextView` calls it after each typed or deleted change. Setting the text in code does not call it, but the only such case here is the cut itself, and the refresh comes after that. The early return has to become a block around the cut and the notice, since otherwise short texts, which are the common case, would skip the refresh. The figure must come from `utf16Length` and not from bytes: three Chinese characters are nine bytes in UTF-8, but they use three units of the limit.

The class has no member for such a label, and a public field would be a lot for a view that a single method updates. I give the label a tag and look it up with `bgView->viewWithTag`. That search is depth first in subview order, so the tag must not clash with an earlier view. The stars use 1000 to 1004, so 2100 is clear of them, and adding the label right after `textView` puts it ahead of the photo grid. The label starts 5 points in from the text view, which matches the line padding of `ui::TextView`. It is 20 points high and meant to fill the gap above the grid without moving anything; the grid's origin still has to be checked against that height.

With "很好看" typed, the present method returns on its first line and nothing on the form changes; with the new lines the label reads "3/100". With 101 plain letters, the present method cuts the text to 100 and shows the notice. The new lines do the same and then set "100/100", because the count is taken after `setText`. Counting before the cut would show "101/100" next to a text that no longer has that length. If the last character is an emoji that takes two units and crosses the limit, the cut probably drops it whole, and the label then reads "99/100", which is again the real length.

A test should check that the label reads "0/100" after loading, follows both typing and deleting, and reads "100/100" after a 101st letter, with the notice still shown. It should also type one emoji outside the basic plane and expect "2/100", which pins the unit to the one the limit uses. Exactly 100 units must still pass without a notice, as the comparison is now `>` where it was `<=` with a return.

@@ -35,6 +35,16 @@
 const ui::Color& commentAddDark() {
     static const ui::Color dark = ui::Color::fromRGB255(56, 49, 49);
     return dark;
+}
+
+// Finds the counter under the text view again when the text changes. The stars, which come before it
+// in the scroll view, use the tags 1000 to 1004.
+constexpr int kTextCountTag = 2100;
+
+// The used part of the limit, as in "12/100", in the UTF-16 units that the limit is counted in.
+std::string textCountText(const std::string& text) {
+    return std::to_string(base::utf16Length(text)) + "/" +
+           std::to_string(KVRCommentAddViewController::kMaxTextLength);
 }
 
 } // namespace
@@ -148,6 +158,16 @@
     KVRKeyboardBar::attach(*textView, closeKeyboard, closeKeyboard);
     bgView->addSubview(textView);
 
+    // The counter fills the 20 points between the text view and the photo grid. It starts 5 points
+    // further in than the text view, in line with the typed text.
+    auto countLabel = ui::Label::create({25, textView->frame().maxY(), W - 45, 20});
+    countLabel->setFont(ui::Font::systemFont(11));
+    countLabel->setTextColor(commentAddDark());
+    countLabel->setText(textCountText(textView->text()));
+    countLabel->setTag(kTextCountTag);
+    countLabel->setAccessibilityIdentifier("textCount");
+    bgView->addSubview(countLabel);
+
     addCommentImageView = KVRAddCommentImageView::create();
     auto gridFrame = addCommentImageView->frame();
     // Moves the grid under the text view and keeps the size it was created with.
@@ -174,9 +194,13 @@
 // A text of exactly 100 units passes silently; one of 101 is cut to 100 and brings up the notice.
 // The count is in UTF-16 units, so an emoji outside the basic plane uses two of them.
 void KVRCommentAddViewController::textViewDidChange(ui::TextView& view) {
-    if (base::utf16Length(view.text()) <= kMaxTextLength) return;
-    view.setText(base::cutToUtf16Length(view.text(), kMaxTextLength));
-    UIViewControllerLoading::showHUDWithText(*this, kTooLongText);
+    if (base::utf16Length(view.text()) > kMaxTextLength) {
+        view.setText(base::cutToUtf16Length(view.text(), kMaxTextLength));
+        UIViewControllerLoading::showHUDWithText(*this, kTooLongText);
+    }
+    // Counted after the cut, so the label shows the length of the text that is kept.
+    auto countLabel = std::dynamic_pointer_cast<ui::Label>(bgView->viewWithTag(kTextCountTag));
+    if (countLabel) countLabel->setText(textCountText(view.text()));
 }
 
 // The text is checked before the stars, so a form lacking both shows just the text notice. Both
